The user rights report test checks the number of tick boxes and that exactly one of them is ticked. It never looks at which box that is, and no test gives a program the writing right. A tick on the wrong program, or a writing right that never prints, would therefore go unnoticed, although showing who may do what is the whole point of the report. The tests should verify that a tick appears on its own program, that reading and writing tick separate boxes, and that mixed rights stay with their programs across page breaks.

The user rights test ends by walking the items of every page, counting the `rpt::page::Check` items and adding up their `checked` flags. It then expects 2 * 94 boxes and one ticked box. Both numbers are totals, so the position of the ticked box is lost as soon as the loop has passed it.

That is a weak statement about this report. `HakSatiri` has two flags, `okuma` and `yazma`, and a node row prints a box for each. If the tick of one program landed on the row below it, the totals would still be 188 and 1. If the report ignored `yazma` altogether, they would also be 188 and 1, because this check only ever expects a single tick.

The order of the items offers a way to say more without knowing anything new about the layout. The existing comment states that each program row has two boxes and group rows have none. Boxes are stored as the rows are placed, so the first two boxes belong to the first program, the next two to the second, and so on. A list of flags in stored order is therefore enough to tie a tick to a program.

I put that walk into `tickBoxes()`, next to `fieldTexts()`, which does the same job for texts. It returns a `std::vector<bool>` with one entry per box. A second helper, `rightsBoxes()`, runs `AR_Kullanici` for a given list and returns its boxes, since the new cases need several runs that differ only in their rows. It also expects an empty `lastError()`, so a failed run shows up as such and not only as a puzzling set of ticks.

I considered finding the boxes by control name, or by comparing their coordinates with those of the program text. `Check` does carry a `name` and a `box`, but the names belong to the layout's design and I would have to hard-code them here. Coordinates would tie the test to row heights and box sizes, which may change for good reasons. Stored order depends only on the rule of two boxes per program, which the test already asserts.

In the existing test the two totals stay as strict as they are. The box count becomes an ASSERT, because a later line indexes into the list. With `rows[2].okuma` set, that line expects `boxes[0]` and `boxes[1]` to differ. Since `rows[2]` is the first program, a correct report gives one true and one false there, whereas a tick moved to the second program gives two false values and fails. The old totals would have accepted that case.

The next case compares the two rights on the same program. One run sets only `okuma` on `rows[2]`, and another sets only `yazma`. Each must print exactly one tick, in the first pair, and `okuma[0]` must differ from `yazma[0]`, which means the two rights use different boxes of the pair. A report that never prints the writing right gives a count of 0 in the second run. A report that draws both rights in the same box passes both counts but fails the last comparison.

A single ticked program still says little about the rest of the list, so the final case sets the rights of every program. Program k gets `okuma` when k is even and `yazma` when k is a multiple of 3. The first six programs then have both rights, none, reading, writing, reading and none. All four combinations occur within those six rows, and neighbouring rows always differ, so a shift by one row cannot go unnoticed.

That last case has to know which box of the pair stands for reading. I would rather not write down an order that I am only guessing, so a first run with one reading right finds it, and `okumaBox` holds 0 or 1 accordingly. Every later program must then use the same position for reading and the other one for writing. The limit of this approach is that it does not compare a column with its printed title: if the two columns were swapped on every row, the test would still pass. Pinning that would need the title texts of the layout, which is a separate matter.

Page breaks deserve explicit attention, because `AR_Kullanici` names the menu again at the top of a page its programs go on to. An extra heading there must not disturb the pairing of boxes with rows. The case asserts that the report has more than one page before it compares any box with its row, so it cannot quietly turn into a single-page check if the layout is ever made more compact.

The number of boxes must equal twice the number of programs counted in the rows before any of them is indexed. The comparison walks the same `rows` that were printed, skips the headings and advances two boxes per program. Each failure message carries the caption of the program, which is far more useful than an index when one tick out of 188 is wrong.

Nothing in the program needs to change for this. Both flags already exist in `HakSatiri`, whose header describes the reports as printing the rows they are given, in order, so independent ticks for reading and writing are what I expect. The additions need `<algorithm>` for `std::count`, and I include `<vector>` for the new return types. The description at the top of the file also gains a sentence on how tick boxes are matched to programs, because that pairing is the one assumption a later reader has to know.

@@ -4,7 +4,8 @@
  * counts (112 printed names, 94 of them programs) belong to that list and change with it. Each
  * test points sys::DataRoot at its own scratch directory before it makes a report, then calls
  * run() and reads pages(). Texts are found by field name, and the page-break tests compare them
- * with the headings that menuHeadings() works out from the same rows.
+ * with the headings that menuHeadings() works out from the same rows. Tick boxes are matched to
+ * programs by their order: each program row prints two, a heading none.
  */
 #include "app/KullaniciRaporlari.h"
 #include "platform/report/Document.h"
@@ -14,7 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -30,6 +33,27 @@
             if (const auto* t = std::get_if<rpt::page::Text>(&item); t && t->name == name)
                 out << t->lines.join(u'\n');
     return out;
+}
+
+// The tick boxes in stored order, true where ticked. The first two belong to the first program of
+// the list, the next two to the second, and so on.
+std::vector<bool> tickBoxes(const rpt::Document& doc)
+{
+    std::vector<bool> out;
+    for (int p = 0; p < doc.count(); ++p)
+        for (const auto& item : doc.page(p).items)
+            if (const auto* c = std::get_if<rpt::page::Check>(&item))
+                out.push_back(c->checked);
+    return out;
+}
+
+// Runs the user rights report over `rows` and returns its tick boxes.
+std::vector<bool> rightsBoxes(const QList<HakSatiri>& rows)
+{
+    auto r = rpt::make<AR_Kullanici>("Ayşe", rows);
+    r->run();
+    EXPECT_TRUE(r->lastError().isEmpty()) << r->lastError().toStdString();
+    return tickBoxes(r->pages());
 }
 }  // namespace
 
@@ -90,16 +114,31 @@
     EXPECT_EQ(lines[1], QStringLiteral("SABİT BİLGİLER"));
     // The same row as in the usage map, but this report prints it without the leading tab.
     EXPECT_EQ(lines[2], QStringLiteral("Sabit Bilgiler"));
-    int ticks = 0, checked = 0;
-    for (int p = 0; p < r->pages().count(); ++p)
-        for (const auto& item : r->pages().page(p).items)
-            if (const auto* c = std::get_if<rpt::page::Check>(&item)) {
-                ++ticks;
-                checked += c->checked;
-            }
+    const std::vector<bool> boxes = tickBoxes(r->pages());
     // Two boxes for each of the 94 program rows, 188 in all; group rows have none.
-    EXPECT_EQ(ticks, 2 * 94);
-    EXPECT_EQ(checked, 1);
+    ASSERT_EQ(boxes.size(), 2u * 94);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), true), 1);
+    // rows[2] is the first program of the list, so one of the first two boxes is the ticked one.
+    EXPECT_NE(boxes[0], boxes[1]);
+}
+
+// The reading and the writing right of a program tick different boxes of its row.
+TEST(Reports, ReadingAndWritingRightsTickSeparateBoxes)
+{
+    testsupport::ScratchDir dir;
+    sys::DataRoot::setPath(dir.path());
+    QList<HakSatiri> reading = bosHakSatirlari(), writing = bosHakSatirlari();
+    reading[2].okuma = true;
+    writing[2].yazma = true;
+    const std::vector<bool> okuma = rightsBoxes(reading), yazma = rightsBoxes(writing);
+    ASSERT_EQ(okuma.size(), 2u * 94);
+    ASSERT_EQ(yazma.size(), 2u * 94);
+    EXPECT_EQ(std::count(okuma.begin(), okuma.end(), true), 1);
+    EXPECT_EQ(std::count(yazma.begin(), yazma.end(), true), 1);
+    // Both ticks are in the first program's pair, but not in the same box.
+    EXPECT_NE(okuma[0], okuma[1]);
+    EXPECT_NE(yazma[0], yazma[1]);
+    EXPECT_NE(okuma[0], yazma[0]);
 }
 
 // The menu headings of the rights list, as its rows print them.
@@ -176,3 +215,36 @@
     }
     EXPECT_GT(devam, 0) << "the fixture's list runs a menu on to the next page";
 }
+
+// Rights that differ from row to row stay with their programs, also after a page break.
+TEST(Reports, EveryProgramPrintsItsOwnRightsAcrossPages)
+{
+    testsupport::ScratchDir dir;
+    sys::DataRoot::setPath(dir.path());
+    QList<HakSatiri> rows = bosHakSatirlari();
+    // A single reading right shows which box of a pair stands for reading.
+    rows[2].okuma = true;
+    const std::vector<bool> probe = rightsBoxes(rows);
+    ASSERT_FALSE(probe.empty());
+    const size_t okumaBox = probe[0] ? 0u : 1u;
+    // Both rights, none, reading, writing, reading, none, and so on: neighbours always differ.
+    int programs = 0;
+    for (HakSatiri& h : rows)
+        if (h.node) {
+            h.okuma = programs % 2 == 0;
+            h.yazma = programs % 3 == 0;
+            ++programs;
+        }
+    auto r = rpt::make<AR_Kullanici>("Ayşe", rows);
+    r->run();
+    ASSERT_GT(r->pages().count(), 1);
+    const std::vector<bool> boxes = tickBoxes(r->pages());
+    ASSERT_EQ(boxes.size(), size_t(2 * programs));
+    size_t pair = 0;
+    for (const HakSatiri& h : rows) {
+        if (!h.node) continue;
+        EXPECT_EQ(boxes[pair + okumaBox], h.okuma) << "reading: " << qPrintable(h.caption);
+        EXPECT_EQ(boxes[pair + 1 - okumaBox], h.yazma) << "writing: " << qPrintable(h.caption);
+        pair += 2;
+    }
+}
